When the confidence interval tests fail, they say too little, and some go wrong themselves. If the table lacks an expected column, is empty or is cut short, the test reads out of bounds or loops on instead of naming what is missing. A wrong order statistic rank can also index past the binomial sums, and otherwise reports a bare false. Mismatched sample columns are printed without the column and month concerned, and the command-line checks omit standard error or the option tried. Make these failures state what was wrong, without loosening any check.

These tests are strict about numbers but careless about what happens when a number, or a whole table, is wrong. A test earns its keep at the moment it fails, and several places here either give no useful information then or run into undefined behaviour before they can report anything. I want each of them to fail cleanly and to name the thing that failed.

The worst case is `table_column`. It looks up `name` in `rows[0]` and returns an empty vector when the header does not have it, without a word. The interval run test then indexes that result directly, as in `table_column(table, "hi_p5")[12]`. If `hi_p5` were renamed or dropped from the table, that expression would read element 12 of an empty vector. The likely result is a crash or garbage, and nothing at the lookup would say that `hi_p5` is missing.

The same function has two more traps. With an empty table, which is what `read_file` returns for a file that does not exist, `rows` stays empty and `rows[0]` is already out of bounds. With a table whose last line has no newline, the search for the line end gives `npos`, and stepping one past that wraps to 0, so the loop probably starts over and grows `rows` without end. A truncated table is wrong output like any other, so this should be an ordinary test failure and not a hang.

I handle both at the top of `table_column`: a table that is empty or does not end in a newline records a failure that names the requested column and the reason, and the function returns an empty result. Clamping the line end to the table's size would also stop the loop, but it would quietly accept a torn last row as a complete one. The tables that the tests read today must already end in a newline, because the parsing would not finish otherwise, so the stricter rule costs nothing.

Further down, a missing column now records a failure with the header line, so a reader sees at once whether the name changed or the column disappeared. I also guard `rows[r]` against being shorter than the header position, since the present `push_back` indexes it unchecked. That failure gives the row number and how many fields the row has against the header's count. I check only that the field exists and do not demand equal field counts, because the existing tests rest on no more than that.

`ADD_FAILURE` suits `table_column` because the function returns a value. The `ASSERT_` macros return from a void function, so they cannot be used there directly. Throwing an exception would work too, as GoogleTest turns it into a failure, but it would end the whole test at the first missing column, whereas the interval run test can still check its other columns.

Recording a failure does not by itself make `[12]` safe, because the vector is still empty afterwards. The single-field lookups therefore need a bounds check of their own. I add a small helper, `table_field`, that takes the column number and the month and computes the row from `kMonths`. It returns the field, or records a failure and returns `(none)`. That placeholder matters for `sample_hi_p50`, where the expected text is empty: an empty fallback would make the comparison itself look satisfied.

Take a table without `hi_p5`. Today the lookup for column 2, January, evaluates element 12 of a vector of size 0. With the helper, the lookup first says `no column hi_p5 in the header` followed by that header, then `no hi_p5 for column 2, month 1: 0 rows`, and finally the comparison of `(none)` with `0` fails as well. The arguments 2 and 1 also read better than 12, which is the same row: (2 - 1) * 12 + 1 - 1.

The sort comparison has a subtler problem. `ASSERT_EQ(table_column(table, name), fields)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. Three columns of twelve months make 36 fields, so a mismatch in the last four rows would print two sequences that look identical. Those rows include column 3, month 12, the sparse cell where ends without a rank are likeliest.

I compare the sizes first and then field by field, which together check exactly what vector equality checks. A mismatch at index 35 now says column 3, month 12, since 35 / 12 + 1 is 3 and 35 % 12 + 1 is 12, and shows just the two texts. The size assertion must come first, because `table_column` may return an empty result and `found[i]` must not be read then. The fatal assertions still leave the lambda at the first difference, as the present one does.

In the rank test, the four `EXPECT_TRUE` calls say only that an expression was false. Take n = 5, p = 0.5 and a confidence of 0.9, so half is about 0.05. P(B <= 0) is 0.03125 and P(B <= 1) is 0.1875, so the right lower rank is 1. If the function returned 2, the present output would be a false `at_most(at(low))` with neither the rank nor the probability. The new output adds the two ranks to the trace and says that P(B <= 1) is 0.1875, beside half.

A rank that is far off is worse there, because `at` indexes `cdf` with any non-negative k. For n = 5, a lower rank of 7 makes `low` 6, which is beyond the sum for k = 5. The header promises 0 for an end outside 1..n, so asserting that both ranks are at most n follows from the contract. After those assertions `low + 1` and `high` are at most n, so every lookup stays inside, including those made while composing a message. A rank of 0 still takes its present path.

The remaining spots are the command-line runs. The plain run asserts its status on a temporary, so its output is lost on failure; I keep the result and print both streams. The `--ci=95` run prints only standard output, so I add standard error. In the loop over the usage errors nothing names the option being tried when the status is wrong, so I trace `c.option` and print standard error, and the check of `--ci` without a table prints it too. The expected statuses and messages are untouched.

What has to hold afterwards is that the tests pass with the program as it stands and that no expectation became weaker. I considered testing the helper's failures through GoogleTest's facility for expected failures, but that would mean another header and a test of test code, for branches that are short and only report. The sort test and the interval run test already exercise the ordinary path through `table_column`, and the latter also uses `table_field` for four known fields.

@@ -147,12 +147,22 @@
         const auto above = [&](long double v) { return v > half || std::abs(v - half) < 1e-12L; };
         const auto at = [&](int64_t k) { return k < 0 ? 0.0L : cdf[size_t(k)]; };
         const auto last = int64_t(n) - 1;
+        SCOPED_TRACE("ranks lo " + std::to_string(r.lo) + ", hi " + std::to_string(r.hi));
+        // A rank above n would look up a sum past the last one.
+        ASSERT_LE(r.lo, n);
+        ASSERT_LE(r.hi, n);
+        // What a failed expectation says: the probability it judged, beside half.
+        const auto judged = [&](const char* relation, int64_t k, long double probability) {
+          return testing::Message() << "P(B " << relation << " " << k << ") is " << probability
+                                    << ", half is " << half;
+        };
         const int64_t low = int64_t(r.lo) - 1;  // -1 when the sample cannot bound it
-        EXPECT_TRUE(at_most(at(low)));
-        EXPECT_TRUE(low == last || above(at(low + 1)));
+        EXPECT_TRUE(at_most(at(low))) << judged("<=", low, at(low));
+        EXPECT_TRUE(low == last || above(at(low + 1))) << judged("<=", low + 1, at(low + 1));
         const int64_t high = r.hi == 0 ? int64_t(n) : int64_t(r.hi) - 1;
-        EXPECT_TRUE(high == int64_t(n) || at_most(1 - at(high)));
-        EXPECT_TRUE(above(1 - at(high - 1)));
+        EXPECT_TRUE(high == int64_t(n) || at_most(1 - at(high)))
+            << judged(">", high, 1 - at(high));
+        EXPECT_TRUE(above(1 - at(high - 1))) << judged(">", high - 1, 1 - at(high - 1));
       }
     }
   }
@@ -237,8 +247,15 @@
 
 class SampleIntervals : public test::WithTempDir {};
 
-// One table column's fields, by the header's name, in the table's row order.
+// One table column's fields, by the header's name, in the table's row order. A table that is
+// empty or cut short, a name the header does not have and a row without the field each fail the
+// test with the reason; the result is then empty.
 std::vector<std::string> table_column(const std::string& table, const std::string& name) {
+  if (table.empty() || table.back() != '\n') {
+    ADD_FAILURE() << "no column " << name << ": "
+                  << (table.empty() ? "the table is empty" : "the table ends without a newline");
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   while (start < table.size()) {
@@ -255,10 +272,33 @@
   }
   const auto place = std::find(rows[0].begin(), rows[0].end(), name);
   std::vector<std::string> column;
-  if (place == rows[0].end()) return column;
-  for (size_t r = 1; r < rows.size(); ++r)
-    column.push_back(rows[r][size_t(place - rows[0].begin())]);
+  if (place == rows[0].end()) {
+    ADD_FAILURE() << "no column " << name << " in the header "
+                  << table.substr(0, table.find('\n'));
+    return column;
+  }
+  const auto field = size_t(place - rows[0].begin());
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (field >= rows[r].size()) {
+      ADD_FAILURE() << "no field for " << name << " in row " << r << ", which has "
+                    << rows[r].size() << " of the header's " << rows[0].size();
+      return {};
+    }
+    column.push_back(rows[r][field]);
+  }
   return column;
+}
+
+// The field of `name` for the data column `column` (from 1) and `month` (1..12). Where the table
+// has none, the test fails and the result is a text that no field holds.
+std::string table_field(const std::string& table, const std::string& name, size_t column,
+                        size_t month) {
+  const std::vector<std::string> fields = table_column(table, name);
+  const size_t row = (column - 1) * kMonths + month - 1;
+  if (row < fields.size()) return fields[row];
+  ADD_FAILURE() << "no " << name << " for column " << column << ", month " << month << ": "
+                << fields.size() << " rows";
+  return "(none)";
 }
 
 TEST_F(SampleIntervals, OrderStatisticsOfASortBitForBit) {
@@ -305,7 +345,13 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string table = test::read_file(dir / "t.csv");
     for (const auto& [name, fields] : expected) {
-      ASSERT_EQ(table_column(table, name), fields) << name;
+      const std::vector<std::string> found = table_column(table, name);
+      ASSERT_EQ(found.size(), fields.size()) << name;
+      // Field by field: a vector is printed only up to its 32nd element, and these have 36.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(found[i], fields[i])
+            << name << ", column " << i / kMonths + 1 << ", month " << i % kMonths + 1;
+      }
     }
   };
   for (const char* memory : {"--memory=1M", "--memory=8M"}) {
@@ -337,10 +383,11 @@
   records += "2011 1 1 0 3 2.5\n2012 2 1 0 1 -9999\n";
   file("a.dat", test::data_file(2, records));
   file("list.txt", "a.dat\n");
-  ASSERT_EQ(test::run_binary(dir, "-q --zeros list.txt -o plain.sta").status, 0);
+  const auto plain = test::run_binary(dir, "-q --zeros list.txt -o plain.sta");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   const auto run = test::run_binary(
       dir, "-q --ci=95 --sample --levels=1,50 --zeros --table t.csv list.txt -o ci.sta");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(test::read_file(dir / "ci.sta"), test::read_file(dir / "plain.sta"));
   EXPECT_NE(run.err.find("pctlfit: intervals at 95 %: fitted in 2 months, sample in 3\n"),
             std::string::npos)
@@ -356,12 +403,12 @@
   // on the one value above it, too few for an interval.
   const std::vector<std::string> lo_p95 = table_column(table, "lo_p95");
   ASSERT_EQ(lo_p95.size(), 24u);
-  EXPECT_EQ(table_column(table, "hi_p5")[12], "0");
-  EXPECT_EQ(table_column(table, "lo_p50")[12], "0");
+  EXPECT_EQ(table_field(table, "hi_p5", 2, 1), "0");
+  EXPECT_EQ(table_field(table, "lo_p50", 2, 1), "0");
   EXPECT_EQ(lo_p95[12], "");
   // The sample cannot bound a median of one value, but bounds its 1 % from above by it.
-  EXPECT_EQ(table_column(table, "sample_hi_p50")[1], "");
-  EXPECT_EQ(table_column(table, "sample_hi_p1")[1], "1");
+  EXPECT_EQ(table_field(table, "sample_hi_p50", 1, 2), "");
+  EXPECT_EQ(table_field(table, "sample_hi_p1", 1, 2), "1");
   EXPECT_NE(lo_p95[0], "");  // column 1, January: 11 values
   EXPECT_EQ(lo_p95[1], "");  // February: one value
   EXPECT_EQ(lo_p95[2], "");  // March: none
@@ -376,12 +423,13 @@
       {"--ci=", "pctlfit: --ci: an empty level"},
   };
   for (const auto& c : usage) {
+    SCOPED_TRACE(c.option);
     const auto refused = test::run_binary(dir, "-q " + c.option + " --table t.csv list.txt");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(refused.out, c.message + "\n");
   }
   const auto without = test::run_binary(dir, "-q --ci list.txt");
-  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.status, 1) << without.err;
   EXPECT_EQ(without.out, "pctlfit: --ci writes its figures to the table: add --table FILE\n");
 }
 
